On a two-step login the page script looks for a usable Continue button once, after a short delay. If the portal enables the button later, the user has to press it. It should be pressed once it becomes usable, provided the user ID is unchanged and no password field is showing. A button marked `aria-disabled` should count as not usable.

Page changes also use up the attempt limit, so a busy page makes the script give up far too early. The limit should depend on elapsed intervals alone. Frequent changes should not each trigger a search of the page; a reaction about 50 ms later is fine.

The script has two weaknesses, and both show on a portal page that is slow or restless. The first is the Continue press of a two-step login. When `attempt()` finds the user ID field, it writes the value, sets `stepOne` and schedules `pressContinue` once, after `CONTINUE_AFTER`. That function walks over the buttons, skips the ones that are hidden or disabled, clicks the first match and returns. If it finds no match it also just returns, so the caller never learns that nothing was pressed.

Login forms often enable their button only after their own validation has run, and that can take longer than a fixed delay. Since `stepOne` is already true by then, later calls of `attempt()` look only for a password field. Nothing goes back to the button, and the login waits on the user ID page until the user presses Continue.

The second weakness is the counting. `attempts++` stands inside `attempt()`, which both the timer and the mutation observer call, while `attempts >= MAX` is tested in the timer. The limit therefore measures how lively the page is as well as how long the script has run. The comment in `fillScript` hints at this, because it promises about 10 seconds only for a page that does not change.

Take the default timing, an interval of 500 ms and a limit of 600. A quiet page is tried for 300 seconds. A page with a running clock or banner that delivers 20 batches of changes per second adds 20 attempts to the timer's 2, so 600 is reached after roughly 27 seconds. With the increment moved into the timer callback, both pages get the same 300 seconds, and a quiet page stops on exactly the same tick as before.

Raising the limit instead would only move the point at which a busy page runs out, and it would keep quiet pages searched for longer than intended. Counting in the timer makes `MAX` a length of time, which is what an interval together with a number of tries suggests to whoever sets them.

This has a consequence I have to deal with. At present the shared count also ends the observer's work early on a busy page. Without that, every batch of changes would trigger a search of the page for the whole period. I therefore let the observer schedule one call through `reactTimer` and ignore further changes until that call has run. With `REACT_AFTER` at 50 ms, at most about 20 searches per second come from page changes. This is a throttle and not a debounce: a debounce would restart its wait on each change, and a page that never rests would never be searched by that route.

For Continue, the simplest idea is a longer `CONTINUE_AFTER`, but that slows down every two-step login and still guesses. Calling `pressContinue` again on every tick without conditions is worse, because it could click a button again after the login has moved on. I want the press to stay owed only when the first look found nothing, and to lapse as soon as the situation changes.

So `pressContinue` now reports whether it clicked, and `firstContinue` runs at the time the single press runs today. If there was no usable button, it stores the current content of the user ID field in `waitingId`. I read the field at that moment and do not compare with `USER`, because a portal may put the ID in capitals or insert spaces. By then such formatting has probably settled, and a comparison with the stored ID would wrongly look like a change made by the user.

`retryContinue` then runs from `attempt()` while no password field is found. It drops the owed press if the user ID field is gone or holds something else. The second condition matters when the portal rejects the stored ID and the user corrects it by hand: the button may become enabled in the middle of typing, and the script must not press it then. After a successful press `waitingId` goes back to null, so one run presses Continue at most once.

An example with the default timing: the user ID is written at 500 ms and the portal enables the button at 1400 ms. Under the present lines the only look is at 900 ms, it finds the button disabled, and no press follows. Under the new lines `waitingId` is set at 900 ms, the tick at 1000 ms still finds nothing usable, and the tick at 1500 ms presses. If the button is already usable at 900 ms, both versions press at 900 ms and nothing is left waiting.

The password comes before the retry. `fillPasswordPage` looks for the password field first, and when there is one it writes the value and stops. The retry is reached only without a visible password field, so a button on the password page that also says Continue is left to the user. When the script starts with `stepOne` already true, `waitingId` is null and the retry does nothing, which suits a freshly loaded password page.

The selector also accepts links with the button role, and those have no `disabled` property. A portal marks such a link with `aria-disabled`, which the present check ignores. A click there would probably have no effect, yet it would count as the one press, so `ready` treats that mark as not usable. That applies to the first press as well as to the retry.

`attempt()` would become hard to follow with another branch inside it, so I split it into one function for each page: the user ID page, the password page and the single page. The single mode keeps its rule that nothing is written until both fields are present. The message to the host is still sent right after the user ID is written. `stop()` also has to clear `reactTimer`, although a late call would be harmless because `attempt()` returns at once when `stopped` is set. The explanations go into the C++ comment above the script, so the text sent to the page carries only code.

Tests on a real page should cover a button enabled after the first look, which must be clicked exactly once, and the same page with the user ID altered meanwhile, which must see no click. A link that loses its `aria-disabled` mark belongs there too. For the limit, a page that changes constantly and shows its fields late, but within interval times limit, should still be filled. With an interval of 50 ms and a limit of 40, that window is about 2 seconds.

@@ -47,6 +47,20 @@
 }
 
 // The page script. Placeholders @NAME@ take JavaScript literals built here.
+//
+// attempts counts the timer's calls alone, so that a page which changes all the time is tried as
+// long as a quiet one. The observer only schedules a call: changes that arrive within REACT_AFTER
+// milliseconds share one search of the page.
+//
+// A two-step login writes the user ID, sets stepOne and looks for the Continue button after
+// CONTINUE_AFTER. When no usable button is there yet, waitingId keeps what the user ID field holds
+// at that moment, and each later attempt looks for the button again. The owed press lapses
+// (waitingId is null again) when
+//   - the button was pressed,
+//   - the user ID field is gone, so the page has moved on, or
+//   - the field holds something else, so the user is typing.
+// A visible password field goes first: it is filled and the script stops, which leaves the final
+// button to the user even if it says Continue too.
 const char* const kFillScript = R"JS((function () {
   var HOME = @HOME@;
   if (location.origin !== HOME) return;
@@ -55,7 +69,9 @@
   var stepOne = @STEP_ONE@;
   var EVERY = @EVERY@, MAX = @MAX@, CONTINUE_AFTER = @CONTINUE_AFTER@;
   var EXCLUDED = ['captcha', 'otp', 'verification'];
+  var REACT_AFTER = 50;
   var attempts = 0, stopped = false, timer = null, observer = null;
+  var reactTimer = null, waitingId = null;
 
   function visible(el) { return el.offsetParent !== null; }
   function textOf(el) {
@@ -84,50 +100,80 @@
     el.dispatchEvent(new Event('input', {bubbles: true}));
     el.dispatchEvent(new Event('change', {bubbles: true}));
   }
-  function pressContinue() {
+  function ready(b) {
+    return visible(b) && !b.disabled && b.getAttribute('aria-disabled') !== 'true';
+  }
+  function continueButton() {
     var all = document.querySelectorAll(
         'button, input[type=submit], input[type=button], a[role=button]');
     for (var i = 0; i < all.length; i++) {
       var b = all[i];
-      if (!visible(b) || b.disabled) continue;
+      if (!ready(b)) continue;
       var t = (b.innerText || b.value || '').toLowerCase().trim();
-      if (hasAny(t, CONTINUE_HINTS)) { b.click(); return; }
-    }
+      if (hasAny(t, CONTINUE_HINTS)) return b;
+    }
+    return null;
+  }
+  function pressContinue() {
+    var b = continueButton();
+    if (!b) return false;
+    b.click();
+    return true;
+  }
+  function firstContinue() {
+    if (pressContinue()) return;
+    var user = field('text', USER_HINTS);
+    if (user) waitingId = user.value;
+  }
+  function retryContinue() {
+    if (waitingId === null) return;
+    var user = field('text', USER_HINTS);
+    if (!user || user.value !== waitingId) { waitingId = null; return; }
+    if (pressContinue()) waitingId = null;
   }
   function stop() {
     stopped = true;
     if (timer !== null) clearInterval(timer);
     if (observer !== null) observer.disconnect();
+    if (reactTimer !== null) clearTimeout(reactTimer);
+  }
+  function fillUserPage() {
+    var user = field('text', USER_HINTS);
+    if (!user) return;
+    write(user, USER);
+    stepOne = true;
+    if (window.orvantaStep1Done) window.orvantaStep1Done.postMessage('');
+    setTimeout(firstContinue, CONTINUE_AFTER);
+  }
+  function fillPasswordPage() {
+    var pass = field('password', PASS_HINTS);
+    if (!pass) { retryContinue(); return; }
+    write(pass, PASS);
+    stop();
+  }
+  function fillSinglePage() {
+    var user = field('text', USER_HINTS), pass = field('password', PASS_HINTS);
+    if (user && pass) { write(user, USER); write(pass, PASS); stop(); }
   }
   function attempt() {
     if (stopped) return;
+    if (MODE !== 'twostep') fillSinglePage();
+    else if (!stepOne) fillUserPage();
+    else fillPasswordPage();
+  }
+  function react() {
+    reactTimer = null;
+    try { attempt(); } catch (e) {}
+  }
+  timer = setInterval(function () {
     attempts++;
-    if (MODE === 'twostep' && !stepOne) {
-      var user = field('text', USER_HINTS);
-      if (user) {
-        write(user, USER);
-        stepOne = true;
-        if (window.orvantaStep1Done) window.orvantaStep1Done.postMessage('');
-        setTimeout(pressContinue, CONTINUE_AFTER);
-      }
-      return;
-    }
-    var pass = field('password', PASS_HINTS);
-    if (MODE === 'twostep') {
-      if (pass) { write(pass, PASS); stop(); }
-      return;
-    }
-    var u = field('text', USER_HINTS);
-    if (u && pass) { write(u, USER); write(pass, PASS); stop(); }
-  }
-  timer = setInterval(function () {
     try { attempt(); } catch (e) { console.error(e); stop(); return; }
     if (attempts >= MAX) stop();
   }, EVERY);
   try {
     observer = new MutationObserver(function () {
       if (location.origin !== HOME) { stop(); return; }
-      try { attempt(); } catch (e) {}
+      if (reactTimer === null) reactTimer = setTimeout(react, REACT_AFTER);
     });
     observer.observe(document.body, {childList: true, subtree: true});
   } catch (e) { console.error(e); observer = null; }
@@ -237,9 +283,9 @@
 QString EServicePortal::fillScript(EServiceType type, const QString& userId,
                                    const QString& password, bool stepOneDone, const QUrl& start) {
     const EServiceFillHints hints = hintsFor(type);
-    // Timer and observer calls both count as attempts, but the limit is tested in the timer alone.
-    // With an interval of 500 ms and a limit of 20, a page that does not change is tried for about
-    // 10 seconds.
+    // The limit counts the timer's calls alone, which makes it a length of time: with an interval
+    // of 500 ms and a limit of 20, a page is tried for about 10 seconds, however often it changes.
+    // The wait for a Continue button that is not ready yet falls under the same limit.
     QString script = QString::fromUtf8(kFillScript);
     // Each placeholder once, values last: a value is a closed literal, and no later
     // replacement runs over it.
